When two stations work each other twice on the same band and mode and both QSOs are judged at the same minute, each log chooses by its own line numbers which QSO to keep and which to call a repeat. If the two files list those QSOs in opposite order, one log keeps the QSO that the other marks as the repeat, so the results contradict each other. Both logs should keep the same QSO in that case. QSOs judged at different minutes, and QSOs with stations that sent no log, should be judged as they are today.

The check judges one log at a time: the adjudicator calls `JudgeLog(context, i)` for each log, and nothing passes from one call to the next. Both sides of a QSO therefore get consistent verdicts only if every rule gives the same answer whichever side asks. The judged time already has this property, because `JudgedTime` passes both corrected times to `SharedTime`, which is documented as the same for both sides. `OutsidePeriod` has it too, since a tied line is outside only when both corrected times are.

The choice of which QSO to keep lacks this property in one case. `MarkRepeats` builds a `RepeatKey` for each line that takes part in repeats and sorts by `call`, `slot`, `tour`, `time` and finally `line`. The earliest line of a run is the one kept. While `time` differs, both logs order their shared QSOs alike. When `time` is equal, the order falls to `line`, which is an index into the log being judged and means something else in the partner's log.

Equal judged times are easy to reach. Times are whole minutes, and `SharedTime` gives both sides the time of the log with the smaller clock spread. Two lines that one station logged a minute apart therefore collapse onto one minute if the other station logged both at the same minute. The file order can then run against the order in which the lines were matched, for example in a log that is not written in strict time order.

Here is a concrete case. Log 0 has line 0 at 12:06 and line 1 at 12:05, and log 1 has lines 0 and 1 both at 12:05. Offsets are zero and log 1 has the smaller spread. Suppose line 1 of log 0 is tied to line 0 of log 1, and line 0 of log 0 to line 1 of log 1, which is probably what matching by time gives. All four lines are judged at 12:05, in one tour.

Under the present comparator, log 0 keeps its line 0 and log 1 keeps its line 0. These belong to different QSOs. The QSO between line 0 of log 0 and line 1 of log 1 is kept on one side and is a repeat on the other, and the second QSO has the opposite contradiction. Anyone comparing the two results sees two QSOs, each accepted by exactly one of its stations.

The remedy is a tie-break that both sides compute identically. I put `order` between `time` and `line` in the key, filled by `OrderInMinute`. For a tied line it is the line index in whichever of the two logs has the lower number. For a line with no partner it is the line's own index. In the example, log 0 still sees orders 0 and 1 and keeps line 0. Log 1 now sees order 1 for its line 0 and order 0 for its line 1, so it keeps line 1, the other end of the same QSO.

I considered a symmetric combination of the two indexes, such as the smaller one followed by the larger one. It fails on exactly the case that matters: the crossed pairs (0, 1) and (1, 0) both reduce to 0 and 1, and the tie remains. Taking the index from one agreed log separates any two QSOs that sit on different lines of that log. The price is that, for crossed lines in the same minute, the kept QSO depends on the order in which the logs are held. That choice is arbitrary, but it is the same for both stations.

I also considered comparing the original corrected times before the line indexes. That looks closer to the idea of the earliest QSO, but each log would consult its own clock again, and the two clocks may disagree. That disagreement is the reason `SharedTime` exists, so I do not want to bring it back as a tie-break.

`line` stays as the last field of the key. Two lines of one log could share an `order` if a busted call points at an evidence line that another line is also tied to. I would have to check whether the matcher ever produces that. With `line` at the end the sort is deterministic either way, and such lines fall back to their order in their own log.

The new rule needs the partner of a line, and that lookup is already spelled out with casts in `OutsidePeriod`, `FirstDecision` and `JudgedTime`. Rather than write it a fourth time, I introduce `LinePlace`, a log and a line in it, and `PartnerOf`, which returns the tied place or an empty `std::optional`. `LineAt` and `Corrected` take a `LinePlace` as well. The three existing functions keep their conditions: an absent partner means exactly `LinkKind::kNone`, as before. `JudgedTime` keeps its signature because the header declares it.

The precedence of verdicts in `FirstDecision` does not move. It still compares `q.rcvd` with the partner's `sent`, still tests `LinkKind::kBusted` before the general tied case, and still separates `kNil` from calls without a log through the index. Only the way it reaches the partner's line changes.

There is one visible consequence beyond the label. If the two QSOs of the same minute have different verdicts, say one is `kOk` and the other `kBustedExchange`, the log whose choice changes may now keep the one with the wrong exchange and lose the good one as a repeat. The same already happens when the faulty QSO is a minute earlier, because the rule keeps the earliest without regard to its exchange. Preferring the better verdict would be a different rule, and the two logs could disagree about it again.

A test should build the crossed example, judge both logs and assert that the kept line of each is tied to the kept line of the other, and that `keptLine` of log 1's repeat is 1. A second case with the lines in the same order in both files should keep line 0 on both sides, as now. Two further cases should pin what must not move: two lines of the same minute with a station that sent no log keep the lower index, and QSOs at different judged minutes in one tour keep the earlier one whatever the line order.

@@ -1,6 +1,7 @@
 #include "tools/checker/line_judge.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -9,28 +10,44 @@
 namespace rezov::adjudicate {
 namespace {
 
-Minute Corrected(const JudgeContext& c, std::size_t log, std::size_t line) {
-  return c.logs[log].lines[line].minute - c.clocks[log].offsetMin;
+// A line by its place: the log it is in and its index there.
+struct LinePlace {
+  std::size_t log;
+  std::size_t line;
+};
+
+const QsoLine& LineAt(const JudgeContext& c, LinePlace at) {
+  return c.logs[at.log].lines[at.line];
+}
+
+// The partner's line a line is tied to, or nothing.
+std::optional<LinePlace> PartnerOf(const JudgeContext& c, LinePlace at) {
+  const LineLink& link = c.links[at.log][at.line];
+  if (link.kind == LinkKind::kNone) return std::nullopt;
+  return LinePlace{static_cast<std::size_t>(link.log), static_cast<std::size_t>(link.line)};
+}
+
+Minute Corrected(const JudgeContext& c, LinePlace at) {
+  return LineAt(c, at).minute - c.clocks[at.log].offsetMin;
 }
 
 // A line tied to its partner's is outside the period only when both
 // corrected times are: where the two logs disagree across the start or the
 // end, the QSO gets the benefit of the doubt.
-bool OutsidePeriod(const JudgeContext& c, std::size_t log, std::size_t line) {
-  if (c.period.Contains(Corrected(c, log, line))) return false;
-  const LineLink& link = c.links[log][line];
-  return link.kind == LinkKind::kNone ||
-         !c.period.Contains(
-             Corrected(c, static_cast<std::size_t>(link.log), static_cast<std::size_t>(link.line)));
+bool OutsidePeriod(const JudgeContext& c, LinePlace at) {
+  if (c.period.Contains(Corrected(c, at))) return false;
+  const std::optional<LinePlace> partner = PartnerOf(c, at);
+  return !partner || !c.period.Contains(Corrected(c, *partner));
 }
 
 // The verdict of a line before repeats are looked for.
-LineDecision FirstDecision(const JudgeContext& c, std::size_t log, std::size_t line) {
-  const QsoLine& q = c.logs[log].lines[line];
-  const LineLink& link = c.links[log][line];
+LineDecision FirstDecision(const JudgeContext& c, LinePlace at) {
+  const QsoLine& q = LineAt(c, at);
+  const LineLink& link = c.links[at.log][at.line];
+  const std::optional<LinePlace> partner = PartnerOf(c, at);
   LineDecision d;
-  d.judgedAt = JudgedTime(c, log, line);
-  if (link.kind != LinkKind::kNone) {
+  d.judgedAt = JudgedTime(c, at.log, at.line);
+  if (partner) {
     d.partnerLog = link.log;
     d.partnerLine = link.line;
   }
@@ -39,15 +56,14 @@
     d.verdict = Verdict::kWrongBand;
   } else if (ModeKindOf(q.mode) == ModeKind::kOther) {
     d.verdict = Verdict::kWrongMode;
-  } else if (OutsidePeriod(c, log, line)) {
+  } else if (OutsidePeriod(c, at)) {
     d.verdict = Verdict::kOutsidePeriod;
   } else if (link.kind == LinkKind::kBusted) {
     d.verdict = Verdict::kBustedCall;
-  } else if (link.kind != LinkKind::kNone) {
-    const QsoLine& p = c.logs[static_cast<std::size_t>(link.log)]
-                           .lines[static_cast<std::size_t>(link.line)];
+  } else if (partner) {
+    const QsoLine& p = LineAt(c, *partner);
     d.verdict = SameExchange(q.rcvd, p.sent) ? Verdict::kOk : Verdict::kBustedExchange;
-  } else if (c.index.log(log).partner[line] != kNoLog) {
+  } else if (c.index.log(at.log).partner[at.line] != kNoLog) {
     d.verdict = Verdict::kNil;
   } else {
     const auto seen = c.sightings.find(q.call);
@@ -70,8 +86,18 @@
   Slot slot;
   std::int64_t tour;
   Minute time;
+  std::size_t order;  // among the QSOs of that minute: OrderInMinute
   std::uint32_t line;
 };
+
+// Where a line stands among QSOs with the same station judged at the same
+// minute. For a tied line it is the line's index in whichever of the two
+// logs comes first, so that both sides put their QSOs in the same order and
+// keep the same one; for any other line it is its own index.
+std::size_t OrderInMinute(const JudgeContext& c, LinePlace at) {
+  const std::optional<LinePlace> partner = PartnerOf(c, at);
+  return partner && partner->log < at.log ? partner->line : at.line;
+}
 
 void MarkRepeats(const JudgeContext& c, std::size_t log, std::vector<LineDecision>& decisions) {
   const std::vector<QsoLine>& lines = c.logs[log].lines;
@@ -87,11 +113,11 @@
                  .first->second;
     }
     const Minute t = decisions[k].judgedAt;
-    keys.push_back({call, x.slot[k], TourOf(t), t, k});
+    keys.push_back({call, x.slot[k], TourOf(t), t, OrderInMinute(c, {log, k}), k});
   }
   std::sort(keys.begin(), keys.end(), [](const RepeatKey& a, const RepeatKey& b) {
-    return std::tie(a.call, a.slot, a.tour, a.time, a.line) <
-           std::tie(b.call, b.slot, b.tour, b.time, b.line);
+    return std::tie(a.call, a.slot, a.tour, a.time, a.order, a.line) <
+           std::tie(b.call, b.slot, b.tour, b.time, b.order, b.line);
   });
   std::size_t first = 0;  // the earliest line of the current run: the one kept
   for (std::size_t k = 1; k < keys.size(); ++k) {
@@ -110,17 +136,15 @@
 }  // namespace
 
 Minute JudgedTime(const JudgeContext& c, std::size_t log, std::size_t line) {
-  const LineLink& link = c.links[log][line];
-  const Minute own = Corrected(c, log, line);
-  if (link.kind == LinkKind::kNone) return own;
-  const std::size_t other = static_cast<std::size_t>(link.log);
-  const Minute partner = Corrected(c, other, static_cast<std::size_t>(link.line));
-  return SharedTime(own, c.clocks[log], partner, c.clocks[other]);
+  const Minute own = Corrected(c, {log, line});
+  const std::optional<LinePlace> partner = PartnerOf(c, {log, line});
+  if (!partner) return own;
+  return SharedTime(own, c.clocks[log], Corrected(c, *partner), c.clocks[partner->log]);
 }
 
 std::vector<LineDecision> JudgeLog(const JudgeContext& c, std::size_t log) {
   std::vector<LineDecision> decisions(c.logs[log].lines.size());
-  for (std::size_t k = 0; k < decisions.size(); ++k) decisions[k] = FirstDecision(c, log, k);
+  for (std::size_t k = 0; k < decisions.size(); ++k) decisions[k] = FirstDecision(c, {log, k});
   MarkRepeats(c, log, decisions);
   return decisions;
 }
